The tests for failed SMARTS and SMILES input check less than they claim. Only the first bad pattern meets a valid earlier one, and the bad SMILES test counts atoms once, at the end. Each bad pattern should be shown to discard a working pattern, and each bad SMILES to leave the water's atom count, bond count and coordinates alone, so that a regression in one input is caught.

The pattern test parses "O" once before the loop and not again until after it, and its comment says that each failed `Init` must drop the earlier valid pattern. That holds only for "C(", the first entry. Once "C(" has failed, the search has no pattern left, so "[Qq]", "" and the null pointer run against an object that is already empty. `IsValid()` is then false and `Match` finds nothing, whatever those failures do themselves. The same goes for the error text: a message left over from "C(" would satisfy the `EXPECT_STRNE` for the later entries.

Suppose `Init` returned false for "[Qq]" at once, without touching its state. At present that goes unnoticed, because the state it leaves is the empty one from "C(", with the old message still in place. If "O" is parsed again at the start of each round, the same fault leaves a valid pattern with one match in the water and an empty error, so the three checks after `Init` fail. The header says that `GetError` gives "" after success, so the fresh parse also removes any stale message.

I also want proof that there is something to drop, so each round first asserts that "O" matches the water exactly once. Counting is needed before and after the failure, so a small lambda in the test does it, and an expectation of zero takes the place of the `FAIL()` inside the range loop. It is just as strict, but it lets the remaining bad patterns run after a mismatch. A separate `QZSubSearch` for each pattern would be the other obvious way, but reusing one object also covers recovery from the previous failure, so I keep it.

The SMILES test has a related gap. It calls `QZSmilesToMol` with five bad inputs and looks at the molecule once, after the loop, and then only at `NumAtoms()`. The header promises that the molecule is unchanged on failure and that a successful call sets all coordinates to zero. If the "" case zeroed the coordinates before giving up, the water would still have 3 atoms and the test would pass. Comparing bond count and coordinates with values taken beforehand, in every round, exposes that. Exact comparison of the doubles is right here, since nothing should write to them. An assertion that the starting coordinates are not all zero keeps the comparison from being empty; three atoms at a sensible geometry cannot all sit at the origin.

Both loops mix ordinary strings with "" and a null pointer, so a bare failure line would not tell which input was at fault. A `SCOPED_TRACE` with `testing::PrintToString` names it: it quotes strings, which makes "" readable, and it accepts a null `const char*`. The bad inputs themselves stay as they are, and so does the expectation of exactly one warning for each bad SMILES. The library needs no change, because these checks follow from what its headers already promise.

@@ -90,13 +90,21 @@
 TEST(SubSearch, FailedPatternsSayWhyAndMatchNothing) {
   const QZGraphMol mol = TestSupport::Water();
   QZSubSearch search;
-  ASSERT_TRUE(search.Init("O", false));
-  // Each failed Init must drop the earlier valid pattern, so the search then matches nothing.
+  const auto countMatches = [&] {
+    unsigned int count = 0;
+    for ([[maybe_unused]] const auto& match : QZRange(search.Match(mol, true))) ++count;
+    return count;
+  };
   for (const char* smarts : {"C(", "[Qq]", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::PrintToString(smarts));
+    // Each failed Init must drop the earlier valid pattern, so every round starts from one that
+    // matches the oxygen of the water.
+    ASSERT_TRUE(search.Init("O", false));
+    ASSERT_EQ(countMatches(), 1U);
     EXPECT_FALSE(search.Init(smarts, false));
     EXPECT_FALSE(search.IsValid());
     EXPECT_STRNE(search.GetError(), "");
-    for (const auto& match : QZRange(search.Match(mol, true))) FAIL() << match.NumAtoms();
+    EXPECT_EQ(countMatches(), 0U);
   }
   EXPECT_FALSE(search.Init("C(", false));
   // The error quotes the pattern text that failed.
@@ -108,16 +116,23 @@
 
 TEST(Smiles, BadOnesWarnAndLeaveTheMolecule) {
   QZGraphMol mol = TestSupport::Water();
+  const unsigned int numBonds = mol.NumBonds();
+  const std::vector<double> coords = TestSupport::Coords(mol);
+  // A SMILES that is read sets all coordinates to zero, so the water must start with others.
+  ASSERT_NE(coords, std::vector<double>(coords.size(), 0.0));
   TestSupport::MessageCapture messages;
   for (const char* smiles :
        {"C(", "c1cc1", "C(C)(C)(C)(C)C", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::PrintToString(smiles));
     messages.Clear();
     EXPECT_FALSE(QZSmilesToMol(mol, smiles));
     // Each failure gives exactly one warning.
     EXPECT_EQ(messages.Warnings().size(), 1U);
+    // The water made beforehand keeps its three atoms, its bonds and its geometry.
+    EXPECT_EQ(mol.NumAtoms(), 3U);
+    EXPECT_EQ(mol.NumBonds(), numBonds);
+    EXPECT_EQ(TestSupport::Coords(mol), coords);
   }
-  // The water read beforehand keeps its three atoms.
-  EXPECT_EQ(mol.NumAtoms(), 3U);
 }
 
 }  // namespace
